The round-trip benchmark only measures tiny events, so it says nothing about how the cost of our client and server grows with event size. Please also report throughput and median round trip for our pair alone, without Node, at three sizes: the small event used today, and that event with 1 KiB and 16 KiB of extra text. The larger sizes must stay within the default send queue limits. The comparison with Node keeps its small events. Also, a throughput phase whose events do not all come back should fail instead of reporting a rate.

Both phases of OurPair send the same payload, json{{"i", i}}, which serialises to something like {"i":42}. At that size the figures are mostly the fixed cost per event: framing, thread hand-offs and queue operations. The cost of serialising, copying and parsing a larger body hardly shows. If the library became slower per byte, this benchmark would barely move.

The need is therefore a size parameter for OurPair. I give it a padding argument, in bytes, that defaults to 0, so a call without an argument still measures the small event. MakePayload builds the same {"i": i} object and adds a "pad" string only when padding is not 0. For event 42 with no padding the payload is {"i":42}, exactly as now. With padding 1024 it is that object plus a "pad" member of 1024 characters.

I keep the payload construction where it happens today, inside the timed part of the latency loop, after started is taken. Building one object up front would remove an allocation from every small sample and quietly shift figures that people may compare over time. The price is that a padded sample includes filling its string, which should be small next to serialising and parsing the same text twice over.

The throughput phase cannot simply reuse its current loop. It emits all kEvents events without draining the queue, so everything may be in flight at once. That is harmless for small events, but 10000 events of 1024 bytes are 10,240,000 bytes of padding. SioServerOptions defaults maxQueuedBytes to 4 MiB and disconnects a client whose unsent frames exceed it. At 16384 bytes the total is 163,840,000 bytes, which is also far beyond the client's own default of 16 MiB.

One way out is to raise both limits for the benchmark, but then it would measure a configuration that users do not get by default, along with a very large backlog. Another is to send fewer events as they grow, but at 16 KiB that would leave too few samples for a steady figure. I prefer to keep the event count and bound what is in flight, since a real sender of large events has to do the same.

So kMaxInFlightBytes is 1 MiB, a quarter of the server's default limit, and InFlightLimit turns it into a number of events. For padding 1024 it gives 1024 events, and for 16384 it gives 64. The rest of each frame, a few dozen bytes of event name and index, is not counted, but the gap between 1 MiB and 4 MiB covers it easily. The result is clamped between 1 and kEvents, so a very large padding still lets one event through and a tiny one does not allow more events than there are.

With padding 0, InFlightLimit returns kEvents directly, which also avoids a division by zero. Inside the loop i is at most 9999 and received is never negative, so i - received never reaches 10000 and the wait is never entered. The small-event throughput phase still sends everything before it drains anything, which is what its figure has meant so far. Only padded events pause, and then only until one echo has made room.

Pausing means draining the WorkQueue from the sending thread, because the echo handler runs there and is what raises received. RunUntil does this already: it runs posted tasks until the predicate holds, or returns false when its limit passes, which is 10 seconds by default. If the connection drops in the middle, no more echoes arrive, the wait returns false and OurPair throws. Emit's own return value is still not checked, since the missing echo shows the loss anyway.

The same reasoning exposes a weakness in the final wait. Its RunUntil result is ignored today, although it returns false when the 60 seconds pass. Suppose 9999 echoes arrive and one does not: the phase ends after about 60 seconds, and the rate comes out as 10000 / 60, roughly 167 events per second, as if every event had made it. Larger payloads make a dropped connection more likely, so I check that result and throw. This applies to small events too, so a run that used to print a misleading rate now stops with an error, just as the latency loop does for a lost event.

The new sizes go into a benchmark of their own, BM_OurPaddedRoundTrip, rather than into arguments of BM_WireRoundTrip. The Node client script is given an address and an event count, and I have no size to pass it without changing that script, so ratios at larger sizes would compare different work. Keeping the two apart leaves the name and counters of BM_WireRoundTrip as they are. It also lets someone filter for our pair on a machine without Node.

Padding 0 stays in the new benchmark as the baseline, so that all three rows come from the same kind of run and can be read against each other. Besides events per second and the median, I report the padding carried per second in MiB, counted once per round trip. At 16384 bytes, a rate of 6400 events per second would show as 100 MiB per second. At padding 0 that counter is simply 0. One iteration is enough here for the same reason as in the existing registration.

A benchmark has no assertions, so the checks worth making are on its behaviour. All three sizes should finish without throwing, which shows that the in-flight bound holds under the default limits, and BM_WireRoundTrip should still print the same counters. It still has to be checked that the WebSocket layer does not negotiate compression, because a run of one repeated character would then shrink to almost nothing and flatter the larger sizes.

@@ -1,9 +1,13 @@
 // 10,000 small events round-trip on loopback: our client and server, then the official Node pair.
-// Reports throughput (all events in flight at once) and the median of one-at-a-time round trips.
+// Our pair also runs alone with padded events, to show what the size of an event costs.
+// Reports throughput (small events all in flight at once, padded ones up to a byte limit) and the
+// median of one-at-a-time round trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "wire/io_thread.hpp"
 #include "wire/sio_client.hpp"
@@ -20,14 +24,32 @@
 // events.
 constexpr int kEvents = 10000;
 
+// Padding that may be under way at once in the throughput phase. The server disconnects a client
+// with more than SioServerOptions::maxQueuedBytes unsent (4 MiB by default), so this stays well
+// below that and leaves room for the rest of each frame.
+constexpr std::size_t kMaxInFlightBytes = 1024 * 1024;
+
 struct Figures {
     double eventsPerSecond = 0;
     double medianMicros = 0;
 };
 
+// The small event, with `padding` bytes of extra text when that is not 0.
+json MakePayload(int i, std::size_t padding) {
+    json payload{{"i", i}};
+    if (padding != 0) payload["pad"] = std::string(padding, 'x');
+    return payload;
+}
+
+// How many events may be waiting for their echo at once. Small events are not held back at all.
+int InFlightLimit(std::size_t padding) {
+    if (padding == 0) return kEvents;
+    return static_cast<int>(std::clamp<std::size_t>(kMaxInFlightBytes / padding, 1, kEvents));
+}
+
 // Measures latency first and throughput second over one connection. The client's callbacks arrive
 // through `queue` and run on this thread while it is drained, so `received` needs no lock.
-Figures OurPair() {
+Figures OurPair(std::size_t padding = 0) {
     // Declared before the server and client, so the threads are destroyed after them.
     wire::IoThread serverThread;
     wire::IoThread clientThread;
@@ -54,7 +76,7 @@
     micros.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
         const auto started = Clock::now();
-        client.Emit("echo", json{{"i", i}});
+        client.Emit("echo", MakePayload(i, padding));
         // Polled, as a frame loop drains its queue, rather than sleeping on it.
         const auto deadline = started + std::chrono::seconds(10);
         // Waits for the echo of event i before the next one is sent, so a sample covers a single
@@ -68,8 +90,17 @@
     // The latency loop left this at kEvents, which would end the wait below at once.
     received = 0;
     const auto started = Clock::now();
-    for (int i = 0; i < kEvents; ++i) client.Emit("echo", json{{"i", i}});
-    queue.RunUntil([&] { return received == kEvents; }, std::chrono::seconds(60));
+    const int inFlightLimit = InFlightLimit(padding);
+    for (int i = 0; i < kEvents; ++i) {
+        // Only padded events ever wait here: i - received stays below kEvents.
+        if (i - received >= inFlightLimit &&
+            !queue.RunUntil([&] { return i - received < inFlightLimit; }))
+            throw std::runtime_error("our pair stalled in the throughput phase");
+        client.Emit("echo", MakePayload(i, padding));
+    }
+    // A rate worked out from kEvents would be wrong if some of them never came back.
+    if (!queue.RunUntil([&] { return received == kEvents; }, std::chrono::seconds(60)))
+        throw std::runtime_error("our pair lost events in the throughput phase");
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Puts the median in place without a full sort. With 10000 samples it is index 5000, the upper
     // of the two middle ones.
@@ -112,9 +143,31 @@
     state.counters["median_rtt_ratio"] = ours.medianMicros / node.medianMicros;
 }
 
+// Our pair alone, so it runs without Node. The argument is the padding of each event in bytes.
+void BM_OurPaddedRoundTrip(benchmark::State& state) {
+    const auto padding = static_cast<std::size_t>(state.range(0));
+    Figures ours;
+    for (auto _ : state) {
+        ours = OurPair(padding);
+    }
+    state.counters["events_per_s"] = ours.eventsPerSecond;
+    state.counters["median_rtt_us"] = ours.medianMicros;
+    // Counted once per round trip, although the padding travels both ways.
+    state.counters["padding_mib_per_s"] =
+        ours.eventsPerSecond * static_cast<double>(padding) / (1024.0 * 1024.0);
+}
+
 // One iteration is enough, as a run already covers thousands of events; with more, the counters
 // would show only the last one.
 BENCHMARK(BM_WireRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Padding 0 is the small event, the baseline for the other two.
+BENCHMARK(BM_OurPaddedRoundTrip)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
